In the network stall test, a check that fails while the consumer thread is still reading brings down the whole test program, because the thread is destroyed while it runs. An exception thrown by the consumer's read does the same, and the number of bytes that read returns is ignored. One broken expectation therefore hides the results of the tests that would follow. However the test leaves, the stall should be ended and the consumer joined. A read that throws should be reported as an ordinary test failure, and a read that returns too few bytes should fail the test.

The test starts its consumer as a plain `std::thread` and joins it only near the end, after the file `go` has been created. Between those two points stand checks that return from the test body at once: the `ASSERT_TRUE` on `PositionBytes()` and the `ASSERT_FALSE` on `consumerDone`. If either one fails, the local `consumer` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process then aborts, so the failure is recorded just before the results of the tests that would follow are lost.

There are two more ways to reach the same abort. The control calls in the middle of the test, such as `SetSync`, `RemoveSync` and `SetPositionBytes`, may throw. An exception from one of them unwinds the test body past the running thread just as an early return does. The other way lies inside the thread: `channel->GetData` is called with no handler around it, and its contract includes refusals such as ChannelEnded and NotAvailable. An exception that leaves a thread function also calls `std::terminate`.

The lambda also drops what `GetData` returns. That value is the number of bytes delivered, and it is smaller than the request when the channel ends early. A short read is noticed today only through the contents of `got`, where a mismatch shows up as a wrong frame value. Comparing the count says directly that the read came back short.

A join alone in a destructor is not enough. The consumer sits in a read that is waiting for the server, and the server sends the rest only after `go` appears. Joining without creating that file would leave the test hanging, probably until the channel's read time-out runs out. The cleanup therefore has to do the two steps in the order the end of the test already uses: create `go`, then join. For the same reason `std::jthread` would not help, even if the language version allows it, because its stop request means nothing to a blocked network read.

I put this into a small class, `StalledConsumer`, which owns the path of `go`, the read to run and the thread. `Finish` creates the file, joins, and then reports an exception that the read threw. The destructor calls `Finish`, and `Finish` returns immediately when the thread has already been joined, so the normal path and the early exits share the same code. The alternative is to turn each `ASSERT` after the thread start into an `EXPECT` or to write a cleanup before each return. That would let the test run on from a state it has just found to be wrong, and it would still not cover an exception.

The order of declaration matters in two places. Inside the class, `thread_` is the last member, because the thread starts in the constructor and uses `read_`, `bytes_`, `error_` and `done_`, which must exist by then. In the test, `consumer` comes after `channel` and `got`, so it is destroyed before them, and the read has ended before its buffer and its channel go away.

An exception is kept as text and turned into `ADD_FAILURE` on the test's own thread after the join. I prefer this to rethrowing from `Finish`, because `Finish` also runs from the destructor, where a throw would bring back the very abort I want to avoid. The handler for `std::exception` keeps `what()`, and a second handler covers anything else. The stored text starts with a fixed prefix, so it is not empty even when `what()` is. `done_` is set in both outcomes, so the `Done()` checks also notice a read that has ended by throwing.

Take a `PositionBytes()` that never gets to `(half - 4096) * 8`. Under the present lines `WaitUntil` gives up after 60 seconds, `ASSERT_TRUE` returns, `consumer` is still joinable, and the process aborts. Under the new lines the same `ASSERT_TRUE` returns, the destructor creates `go` and joins the thread, and the program can carry on with one failed test. For the second case, suppose `GetData` throws. Today that ends the process from inside the thread. Afterwards `Done()` is true, the existing check on it fails, and `Finish` adds a failure carrying the exception's text.

On the successful path the count must be `frames * 8`. The existing loop already requires the last frame of `got` to hold a `RampValue`, and that function never gives 0 for a frame of the file, whereas `got` starts out zeroed. The read therefore has to fill the whole buffer for the test to pass today, so `EXPECT_EQ` on the byte count asks for nothing new from a correct channel. I use `EXPECT_EQ` here so that the comparison of the contents still runs after a mismatch and shows where the data went wrong.

The cleanup deserves a test of its own, because the stall test exercises only the orderly ending when everything works. It needs no server: a read that waits for `go` to appear stands in for the stalled one. The consumer is left in an inner scope without a call to `Finish`, and afterwards the read must have seen the file. This pins down both the release and the join, since a destructor that merely joined would leave the read waiting for its full 60 seconds and then fail the check.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio_test_util.h"
 #include "audiolib/net/network_stream.h"
@@ -36,6 +40,60 @@
 http.server.ThreadingHTTPServer(("127.0.0.1", port), Handler).serve_forever()
 )py";
 
+// The thread that reads through the stall. However the test leaves (a failed ASSERT, an
+// exception), the server is told to go on and the thread is joined: a std::thread destroyed
+// while it runs would end the whole test program, and so would an exception that leaves it.
+class StalledConsumer {
+public:
+  // `goPath`: the file the server waits for; `read` returns the bytes it got.
+  StalledConsumer(std::string goPath, std::function<int64_t()> read)
+      : goPath_(std::move(goPath)), read_(std::move(read)), thread_([this] { Run(); }) {}
+  ~StalledConsumer() { Finish(); }
+
+  bool Done() const { return done_.load(); }
+  int64_t Bytes() const { return bytes_; }  // valid after Finish
+
+  // Ends the stall, waits for the read and reports what it threw.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    std::ofstream(goPath_).put('x');
+    thread_.join();
+    if (!error_.empty()) ADD_FAILURE() << error_;
+  }
+
+private:
+  void Run() {
+    try {
+      bytes_ = read_();
+    } catch (const std::exception& e) {
+      error_ = std::string("the read threw: ") + e.what();
+    } catch (...) {
+      error_ = "the read threw something unknown";
+    }
+    done_ = true;
+  }
+
+  std::string goPath_;
+  std::function<int64_t()> read_;
+  int64_t bytes_ = 0;
+  std::string error_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(NetworkStall, LeavingEarlyEndsTheStallAndTheRead) {
+  fixtures::TempDir dir;
+  std::atomic<bool> released{false};
+  {
+    StalledConsumer consumer(dir.File("go"), [&]() -> int64_t {
+      released = WaitUntil([&] { return std::ifstream(dir.File("go")).good(); }, 60);
+      return 0;
+    });
+    EXPECT_FALSE(consumer.Done());
+  }
+  EXPECT_TRUE(released.load());
+}
+
 TEST(NetworkStall, ControlCallsDoNotWaitForAStalledRead) {
   ASSERT_FALSE(fixtures::FindProgram("python3").empty()) << "python3 is needed (scripts/setup)";
   fixtures::TempDir dir;
@@ -58,16 +116,13 @@
       "http://127.0.0.1:" + std::to_string(port) + "/stall.wav", {}, options);
   ASSERT_TRUE(WaitUntil([&] { return std::ifstream(dir.File("stalled")).good(); }, 60));
   // The consumer reads everything: it gets the first half, then waits for the network.
-  std::atomic<bool> consumerDone{false};
   std::vector<float> got(samples.size());
-  std::thread consumer([&] {
-    channel->GetData(got.data(), frames * 8);
-    consumerDone = true;
-  });
+  StalledConsumer consumer(dir.File("go"),
+                           [&] { return channel->GetData(got.data(), frames * 8); });
   const int64_t half = frames / 2;
   ASSERT_TRUE(WaitUntil([&] { return channel->PositionBytes() >= (half - 4096) * 8; }, 60));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the read by now
-  ASSERT_FALSE(consumerDone.load());
+  ASSERT_FALSE(consumer.Done());
 
   // Every one of these returns while the read still waits.
   const SyncId sync = channel->SetSync(SyncKind::Position, 10 * 8, [](const SyncEvent&) {});
@@ -75,13 +130,13 @@
   const DspId dsp = channel->SetDsp([](float*, int, int) {}, 0);
   channel->RemoveDsp(dsp);
   (void)channel->Tags();
-  EXPECT_FALSE(consumerDone.load()) << "a control call waited for the stalled read";
+  EXPECT_FALSE(consumer.Done()) << "a control call waited for the stalled read";
 
   // The read goes on; the seek asked for meanwhile takes effect at the consumer's next pull.
   channel->SetPositionBytes(1000 * 8);
-  EXPECT_FALSE(consumerDone.load()) << "the seek waited for the stalled read";
-  std::ofstream(dir.File("go")).put('x');
-  consumer.join();
+  EXPECT_FALSE(consumer.Done()) << "the seek waited for the stalled read";
+  consumer.Finish();
+  EXPECT_EQ(consumer.Bytes(), frames * 8) << "the read came back short";
   // What the consumer got: the file from its start, then (where the seek took effect) the file
   // from frame 1000 on, unbroken.
   int64_t k = 0;
